The command table is one flat list that covers every area of the program, and nothing checks it. A second row with a name already in use compiles, yet its body never runs, and only a comment warns of this. A row without a body, or one that declares the same parameter key twice, is accepted just as quietly. Please organise the rows by area, and have a table with one of these mistakes end the program with a logged error naming the command when the table is first used. Existing commands, their arguments and their order must stay unchanged.

The table is a single function, `table()`, holding one `static const std::vector<CommandSpec>` with a long braced list of rows. The rows run from `get_state` at the top to `track_event` at the bottom, and they pass through settings, devices, library items, recording, selection, the annotator, the camera, onboarding, the teleprompter and the account. Nothing in the code marks where one area ends and the next begins, so somebody adding a command has to read the neighbours to guess where the new row belongs.

The more serious weakness is in the comment at the top of that function. It says that `find_command()` takes the first entry with an equal name, so a second row with the same name would never run. That is a rule about the contents of the list, and only prose enforces it. The vector accepts a duplicate without complaint, the program builds, and the front end keeps getting the answer of the older body.

Suppose someone adds a second row called `open_item` near the onboarding rows, with a different body. Under the present lines the list simply gets one entry longer. A call of `open_item` finds the first row, `library::open_item_cmd` runs, and the new body is dead code. The author sees a command that seems to ignore the change, and nothing points to the table as the cause.

Two other mistakes are just as quiet. `CommandSpec` promises a body that is never null, but a row with `nullptr` in that position compiles, because the body is a plain function pointer. A parameter list may also name one key twice, for example a `pin_camera` row with `region` once as `T::region` and once as `T::text`. Both entries then describe the same argument with contradicting types, and most values could not satisfy both. The row looks fine until a page calls the command.

I want to deal with both problems together, because splitting the list makes the check more necessary. Once the rows are spread over several functions, two equal names can sit far apart, and a reader is even less likely to notice them. So each area gets a function that returns its rows: `app_rows`, `device_rows`, `library_rows`, `recording_rows`, `selection_rows`, `annotator_rows`, `camera_rows`, `window_rows` and `account_rows`. `build_table()` joins them and checks the result before anybody can use it.

The order of the rows has to survive this, because `command_table()` hands out all commands in table order and other code or a test may rely on that. I therefore cut the list only where one area already follows another, and `build_table()` appends the areas in the same sequence. This has one slightly awkward consequence. `set_record_option` comes directly after `cancel_selection`, so it lands in `selection_rows` although it sets a recording option. Moving it would change the order for no benefit, so I leave it there and say why in the comment above that function.

The addresses of the entries matter as well. The existing comment explains that `run_command()` uses an entry's address as the key of its task lane and that queued calls hold references to it. During the build the vector grows and its entries move, but that happens in a local variable inside `build_table()`, before any address has been handed out. `table()` then initialises its const static from the finished vector, so the guarantee holds as it does today. The static local also keeps the initialisation safe if two threads make the first call at once.

The check itself is a separate function, `table_fault()`, which walks the joined rows and returns a description of the first mistake, or nothing. It keeps the names seen so far in a `std::set<std::string_view>`. The views are safe there because they point at string literals and not into the vector. For each row it looks at the name first, then at the body, then at the parameter keys with a fresh set, so the same key in two different commands remains perfectly legal. `id` and `region` are used that way in several rows.

I considered a compile-time check, which would be the strongest form. `CommandSpec` holds a `std::vector<Param>`, though, so a `static_assert` over the rows would need constant evaluation of vectors throughout, or a different type for the parameters. The type is declared in the dispatcher's header, and I do not want to change it for this. Checking once at run time costs a single pass over a short list on the first call.

The next question is what to do when the check fails. Dropping the second row and carrying on would be today's behaviour with a log entry, which is easy to overlook. Throwing is not attractive either: the first call of `table()` probably comes from the lookup in the dispatcher, outside the code that turns a body's exception into an error answer, and a static whose initialisation throws is tried again at every later call. The program already treats use of `App::state()` before registration as a broken invariant that ends it, and a faulty table is the same sort of programming error.

So `build_table()` logs "command table is invalid" with the fault in the `error` field, flushes the log and calls `std::abort()`. The flush matters because an abort runs no destructors, and a buffered message would be lost at exactly the moment it is needed. If no sink is installed the message goes nowhere, but the abort still happens inside `build_table()`, which a debugger shows at once. The log target is a plain text, `app::wiring`; whether the application's filter lets errors of that target through still has to be checked.

With the new lines, the duplicate `open_item` from above makes `table_fault()` return "command `open_item` is declared twice", and the program ends on the first use of the table. The faulty `pin_camera` row gives "command `pin_camera` declares `region` twice". For the rows as they stand, all names differ, every row has a body and no row repeats a key. The function returns nothing, and the front end gets the same commands with the same parameters, in the same order.

The comments need some care. The rules that concern a person writing a row, namely that a parameter name must match what the body reads and that blocking calls may overlap while task calls keep their order, belong above the first area, next to the existing paragraph on where commands run. The remark about the first entry with an equal name moves to `table_fault()`, since it is the reason for the check. The remark about fixed addresses stays with the static in `table()`. The standard headers that the new code uses directly are included explicitly as well.

A test should pin down that `command_table()` can be called at all, because that alone now proves that the names are distinct, the bodies are set and the keys do not repeat within a row. It should also compare the sequence of names with the expected list, so that a later reshuffle of the areas is noticed. Calling it twice and comparing the address of the first entry would guard the lane keys. The faulty cases are harder to reach from outside, since `table_fault()` is local to this file, and I do not think exposing it just for a test is worth it.

@@ -1,6 +1,14 @@
 // The composition root: the extension points of this build (compose_extensions) and the command
 // table — every name the front end (and the tray and shortcuts) can call, its parameters, where it
 // runs and its body.
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "account/brands_sync.h"
 #include "account/remote_captures.h"
 #include "account/sign_in_flow.h"
@@ -98,15 +106,15 @@
 // Commands that touch a file, a device or the network never run on the main thread: they are tasks
 // (or, when they wait on the user or a slow peer, blocking tasks). What stays synchronous reads memory
 // or asks the shell for a window, the clipboard or an opener.
-const std::vector<CommandSpec>& table() {
-  // Built on the first call and kept for the life of the process. run_command() uses the address
-  // of an entry as the key of its task lane and queued calls hold references to it, so entries
-  // must never move or be replaced; the const static vector ensures that. find_command() takes the
-  // first entry with an equal name, so a second row with the same name would never run. A
-  // parameter name must match the text its body reads: a body asking for "kind" needs a row that
-  // declares "kind". Calls of one blocking command may overlap, whereas those of one task command
-  // keep their order.
-  static const std::vector<CommandSpec> commands = {
+//
+// The rows stand in one function per area of the program; build_table() joins and checks them. A
+// parameter name must match the text its body reads: a body asking for "kind" needs a row that
+// declares "kind". Calls of one blocking command may overlap, whereas those of one task command
+// keep their order.
+
+// The application itself: its state, the notice card, settings, the web site, quitting.
+std::vector<CommandSpec> app_rows() {
+  return {
       {"get_state", Runs::sync, {}, get_state_cmd},
       {"get_hud", Runs::sync, {}, get_hud_command},
       {"hide_hud", Runs::sync, {}, hide_hud_command},
@@ -118,11 +126,23 @@
       {"relaunch", Runs::sync, {}, relaunch_cmd},
       {"quit_app", Runs::blocking, {}, quit_app_cmd},
       {"hide_popover", Runs::sync, {}, hide_popover_cmd},
+  };
+}
+
+// The permission to capture the screen, microphones and cameras.
+std::vector<CommandSpec> device_rows() {
+  return {
       {"request_permission", Runs::blocking, {}, request_permission_command},
       {"open_screen_recording_settings", Runs::sync, {}, open_screen_recording_settings_command},
       {"list_input_devices", Runs::blocking, {{"kind", T::text}}, list_input_devices_command},
       {"request_device_permission", Runs::blocking, {{"kind", T::text}}, request_device_permission_command},
       {"set_input_device", Runs::task, {{"kind", T::text}, {"id", T::text, opt}}, set_input_device_command},
+  };
+}
+
+// The captures: those of the local library, those only the service lists, and their uploads.
+std::vector<CommandSpec> library_rows() {
+  return {
       {"open_item", Runs::sync, {{"id", T::text}}, library::open_item_cmd},
       {"reveal_item", Runs::sync, {{"id", T::text}}, library::reveal_item_cmd},
       {"copy_item_path", Runs::sync, {{"id", T::text}}, library::copy_item_path_cmd},
@@ -137,6 +157,12 @@
       {"delete_item", Runs::task, {{"id", T::text}}, library::delete_item_cmd},
       {"upload_item", Runs::task, {{"id", T::text}}, upload_item_command},
       {"sync_now", Runs::task, {}, sync_now_command},
+  };
+}
+
+// A recording from its start to its end, with the countdown before it.
+std::vector<CommandSpec> recording_rows() {
+  return {
       {"start_recording", Runs::blocking, {}, start_recording_command},
       {"record_now", Runs::blocking, {}, record_now_command},
       {"stop_recording", Runs::blocking, {}, stop_recording_command},
@@ -145,6 +171,13 @@
       {"restart_recording", Runs::blocking, {}, restart_recording_command},
       {"countdown_done", Runs::blocking, {}, countdown_done_command},
       {"cancel_countdown", Runs::sync, {}, cancel_countdown_command},
+  };
+}
+
+// The selection overlay and the still screenshots. set_record_option stands here, after the
+// overlay's commands, and not with the recording rows, so that the order of the table is kept.
+std::vector<CommandSpec> selection_rows() {
+  return {
       {"begin_screenshot", Runs::blocking, {}, begin_screenshot_command},
       {"begin_area_recording", Runs::blocking, {}, begin_area_recording_command},
       {"begin_window_screenshot", Runs::blocking, {}, begin_window_screenshot_command},
@@ -158,16 +191,34 @@
        finish_selection_record_command},
       {"cancel_selection", Runs::sync, {}, cancel_selection_command},
       {"set_record_option", Runs::blocking, {{"name", T::text}, {"value", T::boolean}}, set_record_option_command},
+  };
+}
+
+// The annotator window and what its page hands back.
+std::vector<CommandSpec> annotator_rows() {
+  return {
       {"open_annotator", Runs::task, {{"id", T::text}}, annotator::open_annotator_command},
       {"save_annotation",
        Runs::task,
        {{"id", T::text}, {"bytes", T::bytes}, {"asCopy", T::boolean}},
        annotator::save_annotation_command},
       {"copy_png_to_clipboard", Runs::task, {{"bytes", T::bytes}}, annotator::copy_png_to_clipboard_command},
+  };
+}
+
+// The camera bubble.
+std::vector<CommandSpec> camera_rows() {
+  return {
       {"set_camera", Runs::blocking, {{"on", T::boolean}}, set_camera_command},
       {"pin_camera", Runs::blocking, {{"region", T::region, opt}}, pin_camera_command},
       {"set_camera_shape", Runs::task, {{"shape", T::text}}, set_camera_shape_command},
       {"resize_camera", Runs::task, {{"size", T::u32}}, resize_camera_command},
+  };
+}
+
+// The onboarding window and the teleprompter.
+std::vector<CommandSpec> window_rows() {
+  return {
       {"open_onboarding", Runs::task, {}, open_onboarding_command},
       {"finish_onboarding", Runs::task, {}, finish_onboarding_command},
       {"get_prompter", Runs::task, {}, prompter::get_prompter_command},
@@ -177,6 +228,12 @@
        prompter::save_prompter_command},
       {"open_prompter", Runs::task, {}, prompter::open_prompter_command},
       {"close_prompter", Runs::sync, {}, prompter::close_prompter_command},
+  };
+}
+
+// The account: signing in and out, its usage and brands, and the analytics events of the pages.
+std::vector<CommandSpec> account_rows() {
+  return {
       {"sign_in", Runs::blocking, {}, sign_in_cmd},
       {"sign_out", Runs::task, {}, sign_out_cmd},
       {"account_usage", Runs::blocking, {}, account_usage_command},
@@ -184,6 +241,53 @@
       {"refresh_brands", Runs::blocking, {}, refresh_brands_command},
       {"track_event", Runs::sync, {{"name", T::text}, {"props", T::any, opt}}, track_event_cmd},
   };
+}
+
+// What is wrong with the first faulty row, or none. find_command() takes the first entry with an
+// equal name, so a second row with the same name would never run; CommandSpec promises a body that
+// is never null; and two parameters with one key would describe the same argument twice. The same
+// key in different commands is fine.
+std::optional<std::string> table_fault(const std::vector<CommandSpec>& commands) {
+  std::set<std::string_view> names;
+  for (const CommandSpec& spec : commands) {
+    const std::string name(spec.name);
+    if (!names.insert(spec.name).second) return "command `" + name + "` is declared twice";
+    if (spec.body == nullptr) return "command `" + name + "` has no body";
+    std::set<std::string_view> keys;
+    for (const Param& param : spec.params) {
+      if (!keys.insert(param.key).second) return "command `" + name + "` declares `" + param.key + "` twice";
+    }
+  }
+  return std::nullopt;
+}
+
+using CommandRows = std::vector<CommandSpec> (*)();
+
+// Joins the areas; their order here is the order of command_table(). A faulty table is a mistake in
+// this file that no caller can handle, so it is logged and ends the program.
+std::vector<CommandSpec> build_table() {
+  static constexpr CommandRows kAreas[] = {
+      app_rows,       device_rows, library_rows, recording_rows, selection_rows,
+      annotator_rows, camera_rows, window_rows,  account_rows,
+  };
+  std::vector<CommandSpec> commands;
+  for (const CommandRows rows : kAreas) {
+    for (CommandSpec& spec : rows()) commands.push_back(std::move(spec));
+  }
+  if (const std::optional<std::string> fault = table_fault(commands)) {
+    log::error("app::wiring", "command table is invalid", {{"error", *fault}});
+    // abort() runs no destructors, so the message has to be out before it.
+    log::flush();
+    std::abort();
+  }
+  return commands;
+}
+
+const std::vector<CommandSpec>& table() {
+  // Built on the first call and kept for the life of the process. run_command() uses the address
+  // of an entry as the key of its task lane and queued calls hold references to it, so entries
+  // must never move or be replaced; the const static vector ensures that.
+  static const std::vector<CommandSpec> commands = build_table();
   return commands;
 }
 
